The scan, thumbnail, frame, embedded WAV and preview routes are all checked in one camera-RAW test. If the thumbnail line is wrong, the test stops there. It then says nothing about the three later routes, and the driver's private temporary folder stays on disk.

Please report each of the five routes as its own named test in the RawRoutes suite, so that a failure points at the broken route and the others are still checked. A bad thumbnail or preview should no longer leave that folder behind. Keep the existing checks, and keep a run of the whole suite to one driver process.

The present test ThroughTheStandInSdks prepares its files, passes five commands to outputs in one call, and then checks lines[0] to lines[4] in order. The checks on lines[1], lines[3] and lines[4] begin with ASSERT_TRUE, which returns from the test body on failure. That is reasonable for one route, because a path with the wrong ending should not be read or probed. It is wrong across routes, because the thumbnail result says nothing about the preview.

Suppose the thumbnail command prints "error" and the other four commands succeed. Today the scan check passes, ASSERT_TRUE on lines[1] fails, and the function returns. The frame, the embedded WAV and the preview are never examined, and the only failing name is ThroughTheStandInSdks. The last statement, the fs::remove_all on the folder two levels above lines[3], is not reached either, so the driver's private temporary folder stays on disk. With the new code, ThumbnailIsAJpegInTheCache fails alone, the other four tests give their own results, and the folder is removed when the suite ends.

The smallest fix would be to turn the ASSERT_TRUE checks into EXPECT_TRUE. I decide against it, because the code would then go on to read or probe a path already known to be wrong, and one name would still stand for five routes. Five independent tests that each start the driver are not attractive either. Each start costs a process, and every one probably leaves a private folder, while only the embed command's output shows me where that folder is.

So I keep one run and share it through a fixture. The set-up part of the test becomes run_routes, which takes the folder to work in and returns a RoutesRun with the card path, the thumbnail folder and the printed lines. The files it writes and the command list stay as they are. The fixture class is called RawRoutes, so the suite name is unchanged and a filter on the whole suite still matches. The test name ThroughTheStandInSdks disappears, and whether a script or document mentions it still has to be checked.

The obvious place for a shared run is SetUpTestSuite, but I prefer to make it in SetUp, on first use. run_raw_driver is documented to fail the test when the driver does not exit 0, and in SetUpTestSuite there is no current test for that failure to belong to. The condition is whether dir_ holds a value, not whether the lines are empty. A run that prints nothing is therefore not repeated by each following test.

The size check moves into SetUp as well. If the driver prints four lines, the present test stops at ASSERT_EQ(lines.size(), 5u). In the new form that assertion fails in SetUp for every test, and googletest skips the body after a fatal failure there, so no test indexes past the end of the vector. If the driver prints five lines but exits with another status, the first test carries that failure, and each test still judges its own line.

Cleaning up needs care because it calls remove_all on a path derived from printed text. Today ASSERT_TRUE on lines[3] protects that call. TearDownTestSuite runs whatever the tests found, so it has to repeat the condition itself: five lines, and lines[3] ending in "_embed_t1.wav". If the embed command prints an error message, nothing is derived from it and the private folder remains, as it does today. The teardown also resets run_ and dir_, which removes the TempDir and lets a repeated suite in the same process start with a fresh run.

The files must outlive the run, because the thumbnail is read and the WAVs are probed inside the tests. The thumbnail lies in the cache below the test's own folder, so dir_ has to be static and last until the suite ends. The cache variable does not need the same treatment, since outputs holds it only until it returns and the tests afterwards use complete paths. If the build registers every test as a separate process, each one makes its own run and its own cleanup. That is slower but still correct, and any single test can be run alone.

No expected value changes. The scan still has to give the same four paths, the embedded WAV is still 16000 Hz with one channel, and the preview still has to last 2.0 s within 0.05. What the new structure pins down is that these are five separate facts, each with a name that says what its route promises.

@@ -25,8 +25,16 @@
   return lines;
 }
 
-TEST(RawRoutes, ThroughTheStandInSdks) {
-  test::TempDir dir;
+// One driver run through the five routes: the folder it scanned, the folder its thumbnail belongs
+// in, and what each command printed, in the order of the commands.
+struct RoutesRun {
+  std::string card;
+  std::string thumbs;
+  std::vector<std::string> lines;
+};
+
+// Writes the card and the clip below dir and runs the five commands on them.
+RoutesRun run_routes(const fs::path& dir) {
   const std::string r3d = "FAKE-R3D\nwidth=64\nheight=64\nfps=25\nframes=2\n";
   fs::create_directories(dir / "card" / "sub");
   // Two names differ only in the last number, and 002 is written before 001, so the scan has to
@@ -44,31 +52,69 @@
                         "core-frame", braw, "0.04", "96", "--", "-", "core-embed", braw, "1", "--", "-", "core-preview", braw,
                         "0"},
                        cache_home);
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string c = (dir / "card").string();
+  return {(dir / "card").string(), thumbs, lines};
+}
+
+// The tests share one driver run and each checks the line of its own route, so a route that fails
+// does not hide the others.
+class RawRoutes : public ::testing::Test {
+ protected:
+  // The first test makes the run, not SetUpTestSuite: a run that does not exit 0 fails the test
+  // it happens in.
+  void SetUp() override {
+    if (!dir_) {
+      dir_.emplace();
+      run_ = run_routes(dir_->path());
+    }
+    ASSERT_EQ(lines.size(), 5u);
+  }
+
+  static void TearDownTestSuite() {
+    // The driver's private temporary folder outlives it; its outputs go with it.
+    if (run_.lines.size() == 5 && run_.lines[3].ends_with("_embed_t1.wav"))
+      fs::remove_all(fs::path(run_.lines[3]).parent_path().parent_path());
+    run_ = {};
+    dir_.reset();
+  }
+
+  static inline std::optional<test::TempDir> dir_;
+  static inline RoutesRun run_;
+  const std::vector<std::string>& lines = run_.lines;
+};
+
+TEST_F(RawRoutes, ScanJoinsAClipWithinItsFolder) {
+  const std::string& c = run_.card;
   // The _002 file is folded into its _001, bad.r3d is left out because its content is not a clip,
   // and the same name in sub stays a clip of its own: a group does not cross folders.
   EXPECT_EQ(lines[0], c + "/A001_C001_001.R3D|" + c + "/X.R3D|" + c + "/b.wav|" + c + "/sub/A001_C001_001.R3D|");
+}
 
+TEST_F(RawRoutes, ThumbnailIsAJpegInTheCache) {
   ASSERT_TRUE(lines[1].ends_with("_thumb.jpg")) << lines[1];
-  EXPECT_EQ(fs::path(lines[1]).parent_path(), thumbs);
+  EXPECT_EQ(fs::path(lines[1]).parent_path(), run_.thumbs);
   // FF D8 is how every JPEG starts.
   EXPECT_EQ(test::read_text(lines[1]).substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(RawRoutes, FrameIsAJpegDataUrl) {
   EXPECT_EQ(lines[2], "data:image/jpeg;base64,") << lines[2];
+}
 
+TEST_F(RawRoutes, EmbeddedWavIs16KhzMono) {
   ASSERT_TRUE(lines[3].ends_with("_embed_t1.wav")) << lines[3];
   auto wav = process::run({.program = "ffprobe", .args = {"-v", "error", "-show_entries", "stream=sample_rate,channels",
                                                           "-of", "default=nw=1", lines[3]}});
   // The embedded WAV is 16 kHz mono although the clip declares 48 kHz and two channels.
   EXPECT_EQ(wav.out, "sample_rate=16000\nchannels=1\n");
+}
+
+TEST_F(RawRoutes, PreviewLengthFollowsTheSound) {
   ASSERT_TRUE(lines[4].ends_with("_braw_t0_preview.wav")) << lines[4];
   auto preview = process::run({.program = "ffprobe", .args = {"-v", "error", "-show_entries", "format=duration",
                                                               "-of", "default=nw=1:nk=1", lines[4]}});
   // 96000 samples / 48000 Hz = 2 s, while 4 frames at 25 fps last only 0.16 s: the length must
   // follow the sound.
   EXPECT_NEAR(std::stod(preview.out), 2.0, 0.05);
-  // The driver's private temporary folder outlives it; its outputs go with it.
-  fs::remove_all(fs::path(lines[3]).parent_path().parent_path());
 }
 
 }  // namespace
